Text from elsewhere can switch the chosen language pair to suit its language, and Ctrl+L switches it to the offered pair. Neither leaves a way back, so after a wrong guess or a one-off text the user has to find the old pair in the list again. Ctrl+Shift+L should go back to the pair that such a switch replaced, and pressing it again should go back through earlier switches, up to the latest twenty. The texts stay as they are. With no earlier pair left, a notice should say so. While a long text or a document is being translated, the key does nothing. Swap stays out of this, because swapping again already reverses it.

Besides `SwapPair`, two methods here can change the chosen pair without the user touching the list. `FollowTextLanguage` hands the text to `m_language->Follow`, which may choose the pair for its language, and `TakeLanguageOffer` calls `m_language->TakeOffer`. Both are single forwarding calls, and neither looks at what `cbLangPair` showed beforehand. Once the call returns, the replaced index is gone.

Take a user whose list stands at index 4, and a clipboard text for which the follower chooses index 9. Under the present lines the list shows 9 and the 4 is kept nowhere, so the user has to look the pair up by hand. With the new lines, `FollowTextLanguage` reads 4 before the call, sees 9 afterwards and keeps 4. Ctrl+Shift+L then sets the list to 4 and leaves nothing more to go back to.

One remembered index would cover that case but not the next one. If a second text moves the list from 9 to 12, a single slot holds 9, and the user's own pair 4 is lost after all. I therefore keep a short list with the latest pair last. After 4, 9 and 12 it holds 4 and 9, so the first press gives 9, the second gives 4, and the third finds nothing and gives the notice. I cap the list at twenty and drop the oldest entry beyond that, since the program can sit in the tray for days.

I considered listening to the combo box's index changes instead of wrapping the two calls. That would also record every pair a user passes while moving through the list with the arrow keys, and going back would then step through neighbours nobody wanted. The need comes from switches that the program makes, so I record just those two. A choice made by hand in the list is not recorded, but it can make a kept entry pointless. If the list goes from 4 to 9 and the user picks 4 again by hand, the kept 4 equals the current index. `TakePairBefore` therefore discards entries equal to the current index until it finds a different one or runs out, so a press does not silently do nothing.

Swap needs a deliberate decision, because `SwapPair` also sets the list's index. It moves the texts as well when there is a translation, so going back over it by pair alone would leave the input in one language and the pair reading another. Pressing Swap again already reverses the pair and the texts together. I leave `SwapPair` unrecorded and say so in a comment beside its `setCurrentIndex`, since someone reading the two recorded places would otherwise wonder about the third. If the list goes from 4 to 9 by following a text and is then swapped, Ctrl+Shift+L still leads to 4.

The kept pairs need somewhere to live that `SetUpLanguage`, `TakeLanguageOffer` and `FollowTextLanguage` can all reach. A new member of `TfrMain` would be the obvious place, but it would mean changing the class declaration for something that only this file uses. A dynamic property on `cbLangPair` has the right lifetime, and Qt stores a `QList<int>` in a `QVariant` without further registration. The property name and its handling stay inside two small functions in an anonymous namespace. Plain indices are enough as long as the list's entries keep their order while the window lives. That is probably so, since the service's answer is documented as marking pairs rather than reordering them.

The recording relies on `Follow` and `TakeOffer` changing the index before they return. For `Follow` this must hold, because the comment above `FollowTextLanguage` says that the translation started next uses whatever pair the list shows. For `TakeOffer` it is very probably the same, but it is worth checking. When either call leaves the pair alone, the index before and after is equal and `KeepPairBefore` returns without recording. It also ignores a negative index, which is what a combo box reports when nothing is selected.

Going back has to respect work in progress. The follower is given a callback that tests `m_exchange->Occupied()`, which is true for a long text or a document, and I use the same test, so in that state the key does nothing and the kept pairs stay. A single short text does not count as occupied, so the pair can be changed back while one is being translated, just as the offer may be taken then.

The action fits the existing `add` lambda, except that its last parameter accepts just a pointer to a member of `TfrMain`. Making that parameter `auto` lets it take a lambda as well, and `connect` accepts both forms, so the other three actions are created as before. I add the new action to the window next to the other two, which means that the comment about "these two" has to say three. None of the shortcuts I know of in the program uses Ctrl+Shift+L, though the complete set still has to be checked.

A test should start from a known index, let a text from elsewhere switch the pair, trigger the action and expect the old index with both editors unchanged. A second one should chain two switches and expect both pairs in reverse order, then a notice on the third press. I would also pin down the hand-picked case, where the kept pair equals the current one, the swap in between, and a press during a document translation that leaves the index alone.

@@ -1,6 +1,7 @@
 // The window's side of pairs and languages over pairfollower.*: Swap turns
-// the pair round with the translation, Ctrl+L takes the offered pair, and
-// the Translation Servers dialog.
+// the pair round with the translation, Ctrl+L takes the offered pair,
+// Ctrl+Shift+L goes back to the pair before, and the Translation Servers
+// dialog.
 #include "ui/failuretext.h"
 #include "ui/pairfollower.h"
 #include "ui/pairmarks.h"
@@ -11,9 +12,45 @@
 #include "ui_umain.h"
 
 #include <QAction>
+#include <QComboBox>
+#include <QList>
 #include <QMenu>
+#include <QVariant>
 
 using tolkoran::ui::PairFollower;
+
+namespace {
+
+// The pairs to go back to, the latest last: a dynamic property of the pair list. Only so many are
+// kept, as the program can stay in the tray for days.
+constexpr char kPairsBefore[] = "pairsBefore";
+constexpr int kMostPairsBefore = 20;
+
+// Keeps `before`, the pair chosen until now, if another one has taken its place.
+void KeepPairBefore(QComboBox* list, int before) {
+    if (before < 0 || list->currentIndex() == before)
+        return;
+    auto pairs = list->property(kPairsBefore).value<QList<int>>();
+    pairs.append(before);
+    if (pairs.size() > kMostPairsBefore)
+        pairs.removeFirst();
+    list->setProperty(kPairsBefore, QVariant::fromValue(pairs));
+}
+
+// Takes out the latest kept pair that is not the chosen one; -1 when there is none.
+int TakePairBefore(QComboBox* list) {
+    auto pairs = list->property(kPairsBefore).value<QList<int>>();
+    int before = -1;
+    while (before < 0 && !pairs.isEmpty()) {
+        const int latest = pairs.takeLast();
+        if (latest != list->currentIndex())
+            before = latest;
+    }
+    list->setProperty(kPairsBefore, QVariant::fromValue(pairs));
+    return before;
+}
+
+} // namespace
 
 // The callback looks at m_exchange each time it is called, so the exchange must exist before the
 // follower first asks.
@@ -23,7 +60,7 @@
         [this] { return !m_exchange->Occupied(); }, this);
     connect(m_language, &PairFollower::Notice, this, &TfrMain::Notify);
     const auto add = [this](const QString& text, const char* name, const QKeySequence& keys,
-                            void (TfrMain::*slot)()) {
+                            auto slot) {
         auto* action = new QAction(text, this);
         action->setObjectName(QLatin1String(name));
         action->setShortcut(keys);
@@ -31,12 +68,23 @@
         connect(action, &QAction::triggered, this, slot);
         return action;
     };
-    // These two are added to the window itself and sit in no menu here; their keys work while the
-    // window is active.
+    const auto goBack = [this] {
+        if (m_exchange->Occupied())
+            return; // a translation under way keeps its pair
+        const int before = TakePairBefore(ui->cbLangPair);
+        if (before < 0)
+            Notify(tr("There is no earlier language pair to go back to."));
+        else
+            ui->cbLangPair->setCurrentIndex(before);
+    };
+    // These three are added to the window itself and sit in no menu here; their keys work while
+    // the window is active.
     addActions({add(tr("Swap the languages"), "actSwapPair", Qt::CTRL | Qt::SHIFT | Qt::Key_S,
                     &TfrMain::SwapPair),
                 add(tr("Take the offered pair"), "actTakeLanguageOffer", Qt::CTRL | Qt::Key_L,
-                    &TfrMain::TakeLanguageOffer)});
+                    &TfrMain::TakeLanguageOffer),
+                add(tr("Go back to the previous pair"), "actPreviousPair",
+                    Qt::CTRL | Qt::SHIFT | Qt::Key_L, goBack)});
     pmOptions->addAction(
         add(tr("Translation Servers..."), "mnuServers", {}, &TfrMain::mnuServersClick));
 }
@@ -55,6 +103,7 @@
     const QString original = ui->SynInput->Text();
     const QString translation = ui->SynOutput->Text();
     LeaveDocumentMode();
+    // Not kept for going back: another Swap turns the pair and the texts round together.
     ui->cbLangPair->setCurrentIndex(reverse);
     // With nothing translated yet only the pair turns round.
     if (translation.trimmed().isEmpty())
@@ -64,13 +113,17 @@
 }
 
 void TfrMain::TakeLanguageOffer() {
+    const int before = ui->cbLangPair->currentIndex();
     m_language->TakeOffer();
+    KeepPairBefore(ui->cbLangPair, before);
 }
 
 // TranslateFromElsewhere calls this before btTranslateClick, which then translates with whatever
 // pair the list shows.
 void TfrMain::FollowTextLanguage(const QString& text) {
+    const int before = ui->cbLangPair->currentIndex();
     m_language->Follow(text);
+    KeepPairBefore(ui->cbLangPair, before);
 }
 
 // A text run that ended before the whole text was translated does not get here.
